When a distribution box is zoomed in, the lamp grid does not show which module a lamp belongs to. A dark lamp may be off, or its module may never have reported. Outputs past the 24th cell have no lamp, so their reported states are lost.

On a zoomed map box with at least 300 of width, show each module's address and how many of its outputs are lit, including outputs without a lamp. Add a box total when there are several modules. Mark counts that are not fully reported yet. Hovering over a module should dim the other modules' lamps. The plain lamp grid stays as it is.

The box takes reports by module address, but it shows them only as lamps. `setStatus` looks the address up in `lamps`, returns when there is no entry, and otherwise passes the states on to that module's lamps. After that, nothing in the box says which module a lamp came from. The grid runs on from one module into the next: with modules {1: 6, 2: 12}, cell 5 is the last output of module 1 and cell 6 is the first of module 2. An operator facing a silent or faulty module has to count cells.

The second gap is that a dark lamp is ambiguous. `setStatus` keeps no record that a module has reported, so a module whose outputs are all off and a module that has never replied probably look the same. For someone who switches lights from this screen, those are very different situations.

The third gap is in the grid's own comment: outputs beyond the 24th get no lamp. Take modules {1: 12, 2: 12, 3: 6}. Modules 1 and 2 fill the 24 cells, so module 3 has no lamp and no entry in `lamps`. When `setStatus(3, ...)` arrives, `constFind` returns `constEnd()` and the function returns. The report has arrived, but the screen gives no sign of it.

I want one row of text below the grid with a cell per module, reading address, lit outputs and number of outputs. It belongs to map mode only. The scene editor's copies use `ElectricBox` in plain mode as a grid to pick lamps from, and nothing is reported there for a count to summarise. In map mode the row follows the existing rule for editor and buttons: it shows at `visionState` 2 when `content` is at least `editorMinimumWidth` wide, which is 300.

The denominator should come from `moduleMap` and not from the length of the lamp list. The lamp list would be simpler, but it would repeat the third gap, since a module cut off by the grid would show too few outputs or be missing. For the same reason `setStatus` has to hand the states to the row before it looks for lamps. An address that is not in `moduleMap` is still ignored, because the row looks it up in its own map first.

I keep the reported states in the row itself instead of reading `status` from the lamps. A lamp holds only a bool, which cannot express "not reported", and the outputs without a lamp have nothing to read. Each module gets a list that grows with what has been reported. When the list is as long as the module's number of outputs, the count is shown; until then a dash stands in its place. A short reply therefore never passes for a full one, and later replies overwrite the positions they cover. Surplus states are cut at the number of outputs, in line with how the lamps drop them.

Here is an example with modules {1: 6, 2: 12}. Module 1 reports eight states: true, true, false, true, false, false and two surplus values. Module 2 has reported nothing. Today the first six lamps are set and nothing else tells the operator about either module. With the row, the cells read "1: 3/6" and "2: -/12", and the total reads "-/18", because a sum that leaves out a silent module would be misleading. Once module 2 reports twelve states with five of them true, its cell reads "2: 5/12" and the total reads "8/18".

In the case of {1: 12, 2: 12, 3: 6}, a report for module 3 with two of six outputs on still sets no lamp, but its cell now reads "3: 2/6". The limit of the grid stays as it is, because other code may rely on its fixed shape. The total cell appears only when there is more than one module, since with a single module it would repeat the cell beside it.

The counts alone do not tell which lamps belong to a module, so hovering over a cell lowers the opacity of all other modules' lamps to 0.3. I prefer this to permanent borders or tints in the grid, which would also change the plain copies and crowd small cells. Hovering over a module that has no lamp dims the whole grid, which is a fair answer. A leave only undoes the highlight if it belongs to the same cell, so the order of leave and enter between two neighbouring cells does not matter. Hiding the row also restores the lamps, so a box cannot go back to the map half dimmed.

The public interface of the box should not change for this, so the row is a class local to this file, derived from `O_OLayout`. `setStatus` then needs a way to reach it, and `column` already holds it as an entry. Searching the few entries of `column` with `count` and `itemAt` is cheap, and it finds nothing in plain mode, where the function carries on as before. `qobject_cast` would need the `Q_OBJECT` macro in the local class, so `dynamic_cast` is the right test.

The row object must exist from the start, because reports may arrive long before the first zoom and would otherwise be lost. Its labels and mouse areas are needed only when it is shown, and a site map can hold many boxes, so they are built on the first show. Until then the row is a single hidden item that stores states. It takes its own copies of the module map and the lamp map, so it never has to reach back into the box, not even while the box is being destroyed.

Visibility needs two triggers, `visionChanged` and the width change of `content`, because a box may reach 300 only after the zoom has begun. One lambda connected to both signals states the rule once. It may run on every frame of the zoom animation, so the row returns early when the answer has not changed. While it is shown, the row takes some height from the grid; while it is hidden it probably takes none, as the hidden scene editor already relies on in `rootRow`.

The cells are white labels like the title and the scene captions, each of which spells out the same three statements today. A small function for that label serves all of them, with the same text and colour as before. The cells also go through `hideWhileUnreadable`, as the title does, so a crowded row fades its text instead of cutting it, while the mouse areas should keep working. The caption and the total use the words `module` and `total` from `Tr`, so no new text needs translating.

Tests should pin down the texts for the two module maps above, including a report that arrives before the first zoom and a short reply that keeps the dash. They should check that the row is hidden at width 299, shown at 300 and hidden again at `visionState` 0. They should also check that hovering over one cell leaves its own lamps at opacity 1, sets the others to 0.3, and that leaving or hiding restores them. Last, a plain box must contain no such row and must pass states to its lamps as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds a box item: both modes get a lamp grid, and map mode adds a title row, a scene editor
- * beside the grid and, once zoomed in, a row of scene buttons below it. Reparenting of `content`
- * becomes `visionState`: 2 while it sits in the zoom item, 0 elsewhere. `visionChanged` and the
- * width of `content` then decide whether editor and buttons show. Reported states reach the lamps
- * through `setStatus` by module address, while clicks on scene buttons leave as `sceneClicked`.
+ * beside the grid and, once zoomed in, a row of lit counts per module and a row of scene buttons
+ * below it. Reparenting of `content` becomes `visionState`: 2 while it sits in the zoom item, 0
+ * elsewhere. `visionChanged` and the width of `content` then decide whether editor, counts and
+ * buttons show. Reported states reach the lamps and the counts through `setStatus` by module
+ * address, while clicks on scene buttons leave as `sceneClicked`.
  */
 #include "ElectricBox.h"
 
@@ -29,11 +30,172 @@
 #include <QtQuick/private/qquickrectangle_p.h>
 
 namespace {
-// The scene editor and panel need this much width to be usable.
+// The scene editor, the scene panel and the module summary need this much width to be usable.
 constexpr double editorMinimumWidth = 300;
+// The opacity of the lamps outside the module under the mouse.
+constexpr double dimmedOpacity = 0.3;
+// Stands for "no module under the mouse"; module addresses are never negative.
+constexpr int noModule = -1;
 // The colour doubles as the state: `isSceneButtonLit` compares a button's frame with this
 // constant, so a lit button must be painted with it.
 const QColor litColor = QColorConstants::Svg::green;
+
+O_OTextCenterAuto* createLabel(const QString& text)
+{
+    auto* label = new O_OTextCenterAuto;
+    label->setText(text);
+    label->setColor(QColorConstants::Svg::white);
+    return label;
+}
+
+// The row below the lamp grid of a zoomed box: per module its address and how many of its outputs
+// are lit, and the box's total when there are several modules. It counts outputs, not lamps, so
+// the outputs that found no cell in the grid are included. It exists from the start to record
+// what is reported before the first zoom; its cells are built when it is first shown.
+class ModuleSummary : public O_OLayout
+{
+public:
+    // The maps are copied, so the row never reads the box, which may be going away.
+    ModuleSummary(const QMap<int, int>& moduleMap, const QMap<int, QList<Lamp*>>& lamps)
+        : O_OLayout(O_OLayout::Row, O_OLayout::golbalLimit, nullptr)
+        , lamps(lamps)
+    {
+        spacing = 3;
+        setVisible(false);
+        for (auto module = moduleMap.cbegin(); module != moduleMap.cend(); ++module) {
+            if (module.value() > 0)
+                modules[module.key()].outputs = module.value();
+        }
+    }
+
+    // The summary among the entries of `column`; null in plain mode, which has none.
+    static ModuleSummary* find(const O_OLayout* column)
+    {
+        for (int i = 0; i < column->count(); ++i) {
+            if (auto* summary = dynamic_cast<ModuleSummary*>(column->itemAt(i)))
+                return summary;
+        }
+        return nullptr;
+    }
+
+    // Surplus states are dropped; a short reply keeps what is known of the outputs it leaves out.
+    void record(int address, const QList<bool>& states)
+    {
+        auto module = modules.find(address);
+        if (module == modules.end())
+            return;
+        const int n = qMin(module->outputs, states.size());
+        for (int i = 0; i < n; ++i) {
+            if (i < module->states.size())
+                module->states[i] = states.at(i);
+            else
+                module->states.append(states.at(i));
+        }
+        if (shown)
+            showCounts();
+    }
+
+    void setShown(bool show)
+    {
+        // A box without modules has nothing to count.
+        show = show && !modules.isEmpty();
+        if (shown == show)
+            return;
+        shown = show;
+        if (shown) {
+            if (count() == 0)
+                buildCells();
+            showCounts();
+        } else {
+            // The lamps stay in view on the map, so none may keep the dimmed look.
+            highlight(noModule);
+        }
+        setVisible(shown);
+    }
+
+private:
+    struct Module
+    {
+        int outputs = 0;
+        QList<bool> states; // from output 0; shorter than `outputs` until all were reported
+        O_OTextCenterAuto* label = nullptr;
+    };
+
+    O_OTextCenterAuto* addCell(const QString& text)
+    {
+        O_OTextCenterAuto* label = createLabel(text);
+        hideWhileUnreadable(label);
+        push_back(label, La(), La());
+        return label;
+    }
+
+    void buildCells()
+    {
+        addCell(Tr::instance()->module);
+        for (auto module = modules.begin(); module != modules.end(); ++module) {
+            const int address = module.key();
+            module->label = addCell(QString());
+            auto* area = new QQuickMouseArea;
+            area->setHoverEnabled(true);
+            O_OUi::setParentAnchorsFill(area, module->label);
+            // A leave ends only the cell's own highlight, so it does no harm when it comes after
+            // the enter of the next cell.
+            connect(area, &QQuickMouseArea::hoveredChanged, this, [this, area, address] {
+                if (area->hovered())
+                    highlight(address);
+                else if (highlighted == address)
+                    highlight(noModule);
+            });
+        }
+        if (modules.size() > 1)
+            totalLabel = addCell(QString());
+    }
+
+    // A dash replaces a count that would rest on outputs never reported.
+    static QString countText(int lit, int outputs, bool known)
+    {
+        return (known ? QString::number(lit) : QStringLiteral("-")) + QStringLiteral("/") + QString::number(outputs);
+    }
+
+    void showCounts()
+    {
+        int totalLit = 0;
+        int totalOutputs = 0;
+        bool allKnown = true;
+        for (auto module = modules.cbegin(); module != modules.cend(); ++module) {
+            const int lit = module->states.count(true);
+            const bool known = module->states.size() == module->outputs;
+            module->label->setText(QString::number(module.key()) + QStringLiteral(": ")
+                                   + countText(lit, module->outputs, known));
+            totalLit += lit;
+            totalOutputs += module->outputs;
+            allKnown = allKnown && known;
+        }
+        if (totalLabel) {
+            const Tr* tr = Tr::instance();
+            totalLabel->setText(tr->joined(tr->total, countText(totalLit, totalOutputs, allKnown)));
+        }
+    }
+
+    // Dims the lamps of all modules but `address`; `noModule` restores every lamp.
+    void highlight(int address)
+    {
+        if (highlighted == address)
+            return;
+        highlighted = address;
+        for (auto module = lamps.cbegin(); module != lamps.cend(); ++module) {
+            const bool dimmed = address != noModule && module.key() != address;
+            for (Lamp* lamp : module.value())
+                lamp->setOpacity(dimmed ? dimmedOpacity : 1.0);
+        }
+    }
+
+    const QMap<int, QList<Lamp*>> lamps;
+    QMap<int, Module> modules;
+    O_OTextCenterAuto* totalLabel = nullptr;
+    int highlighted = noModule;
+    bool shown = false;
+};
 }
 
 ElectricBox::ElectricBox(const QMap<int, int>& moduleMap, O_OZoomObject* parentNode, int mode, QQuickItem* parent)
@@ -67,8 +229,17 @@
     if (isMapMode())
         buildTitle(column);
     column->push_back(buildLampGrid(), La(), La());
-    if (isMapMode())
+    if (isMapMode()) {
+        // Made after the grid, which fills `lamps`.
+        auto* summary = new ModuleSummary(moduleMap, lamps);
+        column->push_back(summary, La(), La(La::HeightPart, 16));
+        const auto summaryRule = [this, summary] {
+            summary->setShown(visionState == 2 && content->width() >= editorMinimumWidth);
+        };
+        connect(this, &ElectricBox::visionChanged, this, summaryRule);
+        connect(content, &QQuickItem::widthChanged, this, summaryRule);
         connect(this, &ElectricBox::visionChanged, this, &ElectricBox::scenePanelRule);
+    }
     rootRow->push_back(column, La(), La());
     // Plain mode stops here with `sceneEditor` null; `widthRule` uses that pointer unchecked and
     // is therefore connected only below.
@@ -99,9 +270,7 @@
     background->setRadius(3);
     background->setColor(QColor(0xFF, 0, 0));
     titleRow->push_back(background, La(La::HeightPart, 1), La());
-    title = new O_OTextCenterAuto;
-    title->setText(QStringLiteral("XXXX"));
-    title->setColor(QColorConstants::Svg::white);
+    title = createLabel(QStringLiteral("XXXX"));
     hideWhileUnreadable(title);
     titleRow->push_back(title, La(), La());
     auto* area = new QQuickMouseArea;
@@ -121,7 +290,7 @@
 // Fills the 24 cells row by row, turning cell `p` into a module address and an output index. With
 // modules {1: 6, 2: 12} the total is 18: cell 5 is output 5 of module 1, cell 6 moves `before` to
 // 6 and becomes output 0 of module 2, and cells 18 to 23 stay empty. Outputs beyond the 24th get
-// no lamp.
+// no lamp; in map mode the module summary still counts them.
 QQuickItem* ElectricBox::buildLampGrid()
 {
     auto* frame = new O_OFrame(QColorConstants::Svg::white, 1);
@@ -204,9 +373,7 @@
     for (int n = 1; n <= labels.size(); ++n) {
         auto* buttonColumn = new O_OLayout(O_OLayout::Column, O_OLayout::golbalLimit, nullptr);
         buttonColumn->spacing = 3;
-        auto* label = new O_OTextCenterAuto;
-        label->setText(labels.at(n - 1));
-        label->setColor(QColorConstants::Svg::white);
+        auto* label = createLabel(labels.at(n - 1));
         buttonColumn->push_back(label, La(), La(La::HeightPart, 6));
         auto* button = new DoubleCircle;
         button->frame->setBorder(QColorConstants::Svg::white, 10);
@@ -273,6 +440,10 @@
 void ElectricBox::setStatus(int address, const QList<bool>& states)
 {
     O_ODEBUG << "ElectricBox=setStatus===" << address << states;
+    // Comes before the search for lamps, because a module past the last cell has none and its
+    // outputs still count.
+    if (ModuleSummary* summary = ModuleSummary::find(column))
+        summary->record(address, states);
     const auto entry = lamps.constFind(address);
     if (entry == lamps.constEnd())
         return;
